Extend the bitmap conversion tests to rows with other amounts of padding. Today the pixel checks use rows that end in a single padding byte, and that byte is always zero, so a converter that got the row length wrong at other widths could go unnoticed. Check every pixel for padding of zero to three bytes, with padding that cannot pass for picture content.

`MakeDib` rounds each row up to a multiple of 4 bytes, so the number of padding bytes depends on the width: one byte for width 1, two for width 2, three for width 3 and none for width 4, after which the pattern repeats. The width 5 check has 15 pixel bytes in a 16-byte row, which is again a single padding byte. It also reads back only the pixel at (4, 1). From what I know of the width 1 check, it has one padding byte too, so rows with two, three or no padding bytes have no pixel check behind them.

That leaves room for a wrong converter to pass. Suppose `DibToImage` computed the row length as three bytes per pixel plus one. Width 5 would still give 16 and succeed, but width 3 would give 10 where the real row is 12 bytes, so the second stored row would be read starting from padding. The second weakness is that `MakeDib` fills the whole block with zeros, so bytes read from the padding look like black, which is also a legitimate picture colour. I have no sign that `DibToImage` has such a fault; the header describes it as taking packed bottom-up 24-bit bitmaps, and the new checks should pass as it stands.

I give `MakeDib` an optional `padding` value that defaults to 0, so the existing calls build exactly the same blocks. The 40 header bytes must stay zero until their fields are written, so I create the vector with just the header and then grow it to full size with the padding value. The pixel loop overwrites each pixel byte, and only the padding keeps the mark. Writing the padding separately after each row would also work, but it would need a second loop and more offset arithmetic. A separate builder for marked bitmaps would duplicate the header and row order.

The new test goes through widths 1 to 8 with three rows each, which meets each padding length twice. Its colour function makes each pixel of a picture distinct: red is x + 1, green is y + 1 and blue is 0x40 plus x + 8y. None of these bytes reaches 0xEE, the padding mark, so a padding byte read as a colour component cannot match. For widths that have padding, the test first asserts that the last byte of the block is 0xEE, so it cannot silently lose its mark. At width 4 and 8 that byte belongs to a pixel, so the assertion is skipped there.

For width 3 and three rows the block is 76 bytes both ways. At present each row ends in three zeros; with the mark it ends in three 0xEE bytes. The image must still be 3 by 3, with 0x010140 at (0, 0) and 0x030352 at (2, 2). I assert the size before reading pixels, because a null image would otherwise produce a run of misleading pixel failures, and each failure message names the width.

@@ -66,11 +66,16 @@
 }
 
 // A bottom-up bitmap with a 40-byte info header whose pixel (x, y from the top) is given by `rgb`.
-std::vector<std::uint8_t> MakeDib(int width, int height, std::uint32_t (*rgb)(int, int)) {
+// The bytes that fill up each row have the value `padding`.
+std::vector<std::uint8_t> MakeDib(int width, int height, std::uint32_t (*rgb)(int, int),
+                                  std::uint8_t padding = 0) {
     // Rows of 3 bytes per pixel are padded to a multiple of 4: width 1 gives 4, width 5 gives 16,
     // width 7 gives 24.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> dib(40 + stride * static_cast<std::size_t>(height), 0);
+    // The header starts out as zeros; the pixel bytes are overwritten below, which leaves `padding`
+    // only at the row ends.
+    std::vector<std::uint8_t> dib(40, 0);
+    dib.resize(40 + stride * static_cast<std::size_t>(height), padding);
     // Header size, width and height fill the first 12 bytes in native byte order; byte 12 is the
     // plane count and byte 14 the bit count.
     const std::int32_t header[] = {40, width, height};
@@ -109,6 +114,28 @@
     EXPECT_EQ(wide.pixel(4, 1) & 0xFFFFFF, 0x123456u);
 }
 
+TEST(DibImage, RowPaddingIsNotReadAsPixels) {
+    // Each pixel of a picture has its own colour, and no colour byte equals the padding mark 0xEE.
+    const auto rgb = [](int x, int y) {
+        return static_cast<std::uint32_t>(((x + 1) << 16) | ((y + 1) << 8) | (0x40 + x + 8 * y));
+    };
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row; widths 5 to 8 repeat that.
+    for (int width = 1; width <= 8; ++width) {
+        const auto dib = MakeDib(width, 3, rgb, 0xEE);
+        if (width % 4 != 0) {
+            ASSERT_EQ(dib.back(), 0xEE) << "width " << width;
+        }
+        const QImage image = DibToImage(dib);
+        ASSERT_EQ(image.size(), QSize(width, 3)) << "width " << width;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, rgb(x, y))
+                    << "width " << width << " pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(DibImage, RefusesBlocksThatDoNotHoldTheirPixels) {
     // Each block below breaks one requirement and must give a null image: one byte short of its
     // last row, rows that cannot fit, a 32-bit depth, an empty block, and one shorter than the
